The backup tests cover Append far more thinly than Load. Operators use Append to merge another file into lists they are already working with, so a row lost or miscounted there does real harm.

Please extend the tests so they cover Append when the ALL list holds rows, with a file written by another station, with damaged lines, with a file where nothing is readable, and when the lists run out of room. The FILE "A" command itself also needs cases: a good file, a missing file, an empty answer and a damaged BACKUP.BK. Existing checks must stay.

I start from what Append promises. ReadBackup with append set to true adds the LATEST, P-List and ALL rows of a file to the lists the station already has. It reports the outcome in BackupReadResult, where no_room counts rows beyond the lists' room and skipped counts lines that could not be read. Operators reach it through FILE "A", which goes through the same LoadBackup function as FILE "L" and is selected by the pending command letter.

The present Append test, AppendAddsRowsAndLeavesTheRest, builds a small file from K1 and K2, adds K9 and appends the file. It checks that latest_count and plist_count reach 5, and that the outgoing message and the mail row stay. The ALL list is empty at that point, so one of the three lists that Append extends is not exercised. The test also sets heard_slots to 1 without looking at it again after the append, and of the result it checks only appended.

The neighbouring tests lean towards Load. The test for a file with nothing readable passes false for append, and the damaged BACKUP.BK test sets pending_command to "L". A regression confined to the Append branch could therefore pass these tests unnoticed.

I first fill the ALL gap inside the existing test, because its setup is already right. Two ALL rows, "first" and "second", go in before the file is written, and a third row, "third", goes in afterwards. Under the present lines the station's all_count is 0 before and after the append. Under the new lines it is 3 before the append and must be 5 after it, with "third" still in row 3, "first" in row 4 and "second" in row 5. That pins the order as well as the count.

In the same test I check the rest of the result. The file's first LATEST line is the station's own row, so own is true. The file is sound and the lists have plenty of room, so skipped and no_room are both 0. The heard_slots value that the setup assigns now gets its check too, and it must still be 1.

A file from another station deserves its own test, because the rule about the own row turns around. When the file is ours, its own row is not added again. When it comes from W9XYZ, that row describes a station we may not have, so it belongs in LATEST. With K1 in our list and a W9XYZ file without further stations, latest_count goes from 1 to 2 and row 2 begins with "W9XYZ". The other station also has an outgoing message in its file, and our single outgoing line must keep its own text.

The full-list case is where Append differs most from Load in its reporting. On Load, rows that do not fit are counted in skipped. On Append they are counted in no_room, and the last row takes them. Nothing is damaged in such a file, so the test requires skipped to be 0 there.

I test that limit in two steps, since an off-by-one error would otherwise be easy to miss. The lists start at kListMaxEntries - 2, which is 76 rows. A file with X1 and X2 in each list fits exactly, so the counts become 78 and no_room is 0. A second file with Y1, Y2 and Y3 finds no free row, so three rows in each of three lists give a no_room of 9.

After the second file I look at four positions in every list. Row 1 is still K1, which shows that Append does not give up the oldest row to make space. Row 76 is still K76, row 77 is X1, and row 78 holds Y3, the last row read. The three lists have the same array type, so one loop over pointers covers them without repeating the checks.

These tests need short files with the same stations in each list, so I add a small ThreeLists helper beside FillEverything. I could produce the files with BackupText from a second station, but then that station's own LATEST row would come along and shift the LATEST count by one. Writing the lines directly keeps the expected numbers easy to work out.

For damaged lines I append one good row per list followed by one bad line, five times over. The bad lines are an unknown kind, a line without a comma, a LATEST record of 10000 characters, a P-List record wider than 80 columns and a position with "%" in it. Each round must report one skipped line and still add its good rows. I leave out damaged view and hour lines on purpose: Append adds rows only, so whether it examines those lines at all is something I would have to check first.

The test for an unreadable file becomes a loop over false and true. The text, the expected skipped count of 2 and the unchanged counts of 1 are the same in both modes, so a second copy of the test would add nothing. Streaming append into each check tells which mode failed.

The command needs its own cases because it chooses the mode from a letter. With FREQ146.BK holding K1, and K1 and K2 in the lists, answering "146" to "A" must leave three rows, K1, K2 and K1 again, and show the LATEST screen. Had the command loaded instead, the lists would hold one row, so the count alone tells the two apart. For a missing file and for an empty answer I check only that the lists keep their one row. The wording on the screen is probably shared with Load, but these cases are about the lists.

Finally, a damaged BACKUP.BK is promised a .bad copy under either command, so the Append version compares that copy with the damaged content and checks that the good rows were added. I do not assert what remains under the name BACKUP.BK, because whether the file is copied or renamed still has to be checked. The expected values all follow from the documented behaviour and the existing checks, so the program itself should need no change.

@@ -24,6 +24,15 @@
     s->lists.plist[0] = Fit(own_call + "     151200 @151200/3858.20N/07629.00W-own", 80);
     s->lists.latest[0] = Fit(own_call + "     151200 @151200/VELK 6.8a on line.", 120);
     return s;
+  }
+
+  // A file with stations prefix1 .. prefix<count> in each list Append adds to: LATEST, P-List, ALL.
+  static std::string ThreeLists(const std::string& prefix, int count) {
+    std::string text;
+    for (const char* kind : {"l,", "p,", "a,"})
+      for (int i = 1; i <= count; ++i)
+        text += kind + Fit(prefix + IntText(i), 10) + "201530 @201530/3900.00N/07630.00W>x\r\n";
+    return text;
   }
 
   // Fills every kind of line: 78 stations (all lists full), ALL, MAIL mid-ring, 23 hours,
@@ -104,6 +113,24 @@
   EXPECT_EQ(b->lists.heard[4][1], 0);
 }
 
+TEST_F(BackupTest, AppendOfAnotherStationsFileAddsThatStationButNoMessages) {
+  AddStation("K1");
+  st.lists.outgoing_count = 1;
+  st.lists.outgoing[1].text = "K1       :kept{1";
+  auto other = Fresh("W9XYZ");
+  other->lists.outgoing_count = 1;
+  other->lists.outgoing[1].text = "K2       :not ours{4";
+  const BackupReadResult r = ReadBackup(st, BackupText(*other), true);
+  EXPECT_TRUE(r.appended);
+  EXPECT_FALSE(r.own);
+  EXPECT_EQ(r.skipped, 0);
+  ASSERT_EQ(st.lists.latest_count, 2);
+  EXPECT_EQ(Left(st.lists.latest[1], 2), "K1");
+  EXPECT_EQ(Left(st.lists.latest[2], 5), "W9XYZ");
+  ASSERT_EQ(st.lists.outgoing_count, 1);
+  EXPECT_EQ(st.lists.outgoing[1].text, "K1       :kept{1");
+}
+
 TEST_F(BackupTest, AppendAddsRowsAndLeavesTheRest) {
   AddStation("K1");
   AddStation("K2");
@@ -112,18 +139,29 @@
   st.lists.heard_slots = 1;
   st.lists.outgoing_count = 1;
   st.lists.outgoing[1].text = "K1       :kept{1";
+  AppendAll(st, "K1        201530 >first");
+  AppendAll(st, "K2        201530 >second");
   const std::string file = BackupText(st);  // written by this station: own row first
 
   auto other = Fresh();
   AddStation("K9");  // st now K1, K2, K9
+  AppendAll(st, "K9        201530 >third");
   const BackupReadResult r = ReadBackup(st, file, true);
   EXPECT_TRUE(r.appended);
+  EXPECT_TRUE(r.own);
+  EXPECT_EQ(r.skipped, 0);
+  EXPECT_EQ(r.no_room, 0);
   EXPECT_EQ(st.lists.latest_count, 5);  // the own row of the file is not added again
   EXPECT_EQ(Left(st.lists.latest[4], 2), "K1");
   EXPECT_EQ(st.lists.plist_count, 5);
   EXPECT_EQ(st.lists.outgoing_count, 1);
   EXPECT_EQ(st.lists.mail_index, 1);
   EXPECT_EQ(RTrim(st.lists.mail[1]), "MINE");
+  EXPECT_EQ(st.lists.heard_slots, 1);
+  ASSERT_EQ(st.lists.all_count, 5);  // the file's ALL rows follow the station's
+  EXPECT_EQ(RTrim(st.lists.all[3]), "K9        201530 >third");
+  EXPECT_EQ(RTrim(st.lists.all[4]), "K1        201530 >first");
+  EXPECT_EQ(RTrim(st.lists.all[5]), "K2        201530 >second");
 
   // On an empty list Append is a Load.
   const BackupReadResult r2 = ReadBackup(*other, file, true);
@@ -182,6 +220,56 @@
   EXPECT_EQ(r.skipped, (100 - 78) + (30 - 23));
 }
 
+TEST_F(BackupTest, AppendWithoutRoomKeepsTheLastInTheLastRow) {
+  const int before = kListMaxEntries - 2;
+  for (int i = 1; i <= before; ++i) {
+    AddStation("K" + IntText(i));
+    AppendAll(st, Fit("K" + IntText(i), 10) + "201530 >all");
+  }
+  // Two rows more fill each list exactly.
+  const BackupReadResult fits = ReadBackup(st, ThreeLists("X", 2), true);
+  EXPECT_TRUE(fits.appended);
+  EXPECT_EQ(fits.no_room, 0);
+  EXPECT_EQ(fits.skipped, 0);
+  // Three more find no room in any of the three lists; they are not damaged lines.
+  const BackupReadResult full = ReadBackup(st, ThreeLists("Y", 3), true);
+  EXPECT_TRUE(full.appended);
+  EXPECT_EQ(full.no_room, 3 * 3);
+  EXPECT_EQ(full.skipped, 0);
+  ASSERT_EQ(st.lists.latest_count, kListMaxEntries);
+  ASSERT_EQ(st.lists.plist_count, kListMaxEntries);
+  ASSERT_EQ(st.lists.all_count, kListMaxEntries);
+  for (const auto* list : {&st.lists.latest, &st.lists.plist, &st.lists.all}) {
+    EXPECT_EQ(Left((*list)[1], 10), Fit("K1", 10));  // the oldest row is not given up
+    EXPECT_EQ(Left((*list)[before], 10), Fit("K" + IntText(before), 10));
+    EXPECT_EQ(Left((*list)[before + 1], 10), Fit("X1", 10));
+    EXPECT_EQ(Left((*list)[kListMaxEntries], 10), Fit("Y3", 10));
+  }
+}
+
+TEST_F(BackupTest, AppendSkipsDamagedLinesAndAddsTheRest) {
+  AddStation("K1");
+  const std::string damaged[] = {
+      "x,whatever",
+      "garbage",
+      "l," + std::string(10000, 'A'),
+      "p," + Fit("K2", 81) + "X",
+      "p,K3        201530 @2015%0/3900.00N/07630.00W>",
+  };
+  int rows = 1;
+  for (const std::string& line : damaged) {
+    const BackupReadResult r = ReadBackup(st, ThreeLists("X", 1) + line + "\r\n", true);
+    ++rows;
+    EXPECT_TRUE(r.appended) << Left(line, 20);
+    EXPECT_EQ(r.skipped, 1) << Left(line, 20);
+    ASSERT_EQ(st.lists.latest_count, rows) << Left(line, 20);
+    ASSERT_EQ(st.lists.plist_count, rows) << Left(line, 20);
+    EXPECT_EQ(st.lists.all_count, rows - 1) << Left(line, 20);  // ALL began empty
+    EXPECT_EQ(Left(st.lists.latest[rows], 2), "X1") << Left(line, 20);
+    EXPECT_EQ(Left(st.lists.plist[rows], 2), "X1") << Left(line, 20);
+  }
+}
+
 TEST_F(BackupTest, ATruncatedFileLoadsWhatItHas) {
   FillEverything();
   const std::string text = BackupText(st);
@@ -197,11 +285,13 @@
 
 TEST_F(BackupTest, AFileWithNothingReadableChangesNothing) {
   AddStation("K1");
-  const BackupReadResult r = ReadBackup(st, "MAPLIST\r\nnot a backup\r\n\x1a", false);
-  EXPECT_TRUE(r.nothing);
-  EXPECT_EQ(r.skipped, 2);
-  EXPECT_EQ(st.lists.plist_count, 1);
-  EXPECT_EQ(st.lists.latest_count, 1);
+  for (const bool append : {false, true}) {
+    const BackupReadResult r = ReadBackup(st, "MAPLIST\r\nnot a backup\r\n\x1a", append);
+    EXPECT_TRUE(r.nothing) << append;
+    EXPECT_EQ(r.skipped, 2) << append;
+    EXPECT_EQ(st.lists.plist_count, 1) << append;
+    EXPECT_EQ(st.lists.latest_count, 1) << append;
+  }
 }
 
 // A packet text holding a line feed cannot smuggle a line of its own into the file.
@@ -286,6 +376,31 @@
   EXPECT_TRUE(OnScreen("load aborted..."));
 }
 
+TEST_F(BackupTest, TheAppendCommandAddsTheFileToTheLists) {
+  AddStation("K1");
+  Write("BAKS/FREQ146.BK", BackupText(st));
+  AddStation("K2");
+  st.pending_command = "A";
+  Type("146");
+  LoadBackup(st);
+  ASSERT_EQ(st.lists.latest_count, 3);  // a Load would leave one
+  EXPECT_EQ(st.lists.plist_count, 3);
+  EXPECT_EQ(Left(st.lists.latest[2], 2), "K2");
+  EXPECT_EQ(Left(st.lists.latest[3], 2), "K1");
+  EXPECT_EQ(st.screen, Screen::Latest);
+}
+
+TEST_F(BackupTest, AppendOfAMissingFileOrWithoutAnAnswerChangesNothing) {
+  AddStation("K1");
+  for (const char* answer : {"999", ""}) {
+    st.pending_command = "A";
+    Type(answer);
+    LoadBackup(st);
+    EXPECT_EQ(st.lists.latest_count, 1) << answer;
+    EXPECT_EQ(st.lists.plist_count, 1) << answer;
+  }
+}
+
 TEST_F(BackupTest, SaveAnswers) {
   AddStation("K1");
   st.lists.track_count = 1;
@@ -329,6 +444,19 @@
   EXPECT_EQ(Read("BAKS/BACKUP.BK.bad"), damaged);
   EXPECT_EQ(st.lists.plist_count, 1);
   EXPECT_EQ(st.settings.fade, -1);  // the standard backup leaves the fade display alone
+}
+
+TEST_F(BackupTest, ADamagedBackupIsKeptOnAppendToo) {
+  AddStation("K1");
+  const std::string damaged = BackupText(st) + "x,noise\r\n";
+  Write("BAKS/BACKUP.BK", damaged);
+  AddStation("K2");
+  st.pending_command = "A";
+  Type("B");
+  LoadBackup(st);
+  EXPECT_EQ(Read("BAKS/BACKUP.BK.bad"), damaged);
+  EXPECT_EQ(st.lists.latest_count, 3);
+  EXPECT_EQ(st.lists.plist_count, 3);
 }
 
 TEST_F(BackupTest, TheFirstSaveOfARunKeepsTheEarlierBackup) {
